The calendar and profile tests for the fakes spell out the same steps for each case: declare an output variable, check the returned bool, then compare the output. The calendar test also writes out the list of `SystemTime` members twice, and its tick 0 case leaves out the time of day. In the profile test, one `value` string is shared by successive reads, so a failed read is followed by a comparison with leftover text. Each case in these two tests should state its input and complete expected result in one check, with no existing check weakened, so that failures are easy to read.

The calendar test and the profile test both exercise functions that return a bool and deliver their result through a reference parameter. Each successful case therefore takes two checks, one on the bool and one on the output, and both tests keep a single output variable alive across cases. The interesting part of a case, its input and expected result, is spread over several lines that are otherwise the same.

The repetition hides a small gap in the calendar test. The comparison for tick 0 lists only `wYear`, `wMonth`, `wDay` and `wDayOfWeek` and expects 1601, 1, 1, 1, while the 2024 case lists all eight members. If `SplitFileTime` gave hour 9 for tick 0, the present comparison would still pass. `FileTime` ticks count from 1601-01-01 00:00:00, so the four time members must be zero, and the test can say so.

The profile test has a different weakness. Its `value` string is passed to one read after another, and `EXPECT_TRUE` does not stop the test. The read of "A"/"K" leaves " v " in `value`. If the next read, "b"/"k", wrongly failed without touching its output, the following line would compare that old " v " with "q" and report a second, misleading failure. The cause is the shared variable, so each read should get its own.

I want one function per test that turns the bool and the output into a single comparable value. For the calendar, `SplitTicks` takes a tick count and returns the eight members as a `std::vector<int>`, or an empty vector when `SplitFileTime` returns false. A successful split always has eight elements, so the empty vector cannot be confused with a date. For the profile, `ProfileValue` returns the text found, or "(missing)" when `ReadProfileValue` returns false. None of the expected values in the test reads like that, so the marker is unambiguous here. An empty string would be a poor marker, because a key can exist with an empty value.

A `std::optional<std::string>` would express the missing case more directly, but it needs C++17, and I would first have to check which standard the tests build with. Helpers that contain the `EXPECT` calls themselves are another possibility, but a failure would then be reported at a line inside the helper instead of at the case. Returning plain values keeps every `EXPECT_EQ` in the test body, and GoogleTest already prints strings and vectors of int.

Two inputs show the effect. For tick 0, the present code builds {1601, 1, 1, 1} and compares four numbers, whereas `SplitTicks(0)` has to equal {1601, 1, 1, 1, 0, 0, 0, 0}. For section "a" and key "x", the present code only checks that `ReadProfileValue` returns false, because x=0 stands before the first section. `ProfileValue(text, "a", "x")` gives "(missing)" for the same result. If the read wrongly succeeded, the failure message would also show the text it returned, such as "0", which a bare `EXPECT_FALSE` cannot do.

No check on a returned bool may get lost. A false return where a value is expected yields an empty vector or "(missing)", and neither equals the expected result. A true return where failure is expected yields eight numbers or some text other than the marker, so that fails too. The count with the top bit set, `1ull << 63`, therefore still has to be refused. One behaviour differs on failure: the two `ASSERT_TRUE` calls end the calendar test early, whereas the new checks let the remaining cases run. That is safe, because no case depends on the output of an earlier one.

The rest is small. `std::vector` becomes the return type of a function here, so I include `<vector>` directly instead of relying on another header for it. The comment above the calendar test should say midnight, now that the time of day is checked. The `TicksOf` check for the opposite direction already fits in one line and stays as it is.

@@ -5,6 +5,7 @@
 #include "fake_profile.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,21 +49,34 @@
     EXPECT_EQ(LastSeparator("C:\\a\\表"), 4u);
 }
 
-// Tick 0 must come out as 1601-01-01, a Monday (day of week 1), and ticks are 100 ns units.
+// Year, month, day, day of week, hour, minute, second and milliseconds of a tick count; empty when
+// SplitFileTime fails.
+std::vector<int> SplitTicks(std::uint64_t ticks) {
+    SystemTime t{};
+    if (!SplitFileTime(FileTimeOf(ticks), t))
+        return {};
+    return {t.wYear, t.wMonth,  t.wDay,    t.wDayOfWeek,
+            t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// Tick 0 must come out as midnight on 1601-01-01, a Monday (day of week 1); ticks are 100 ns units.
 TEST(FakeCalendar, SplitsFileTimesOnTheRealCalendar) {
-    SystemTime t{};
-    ASSERT_TRUE(SplitFileTime(FileTimeOf(0), t));
-    EXPECT_EQ((std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek}),
-              (std::vector<int>{1601, 1, 1, 1}));
+    EXPECT_EQ(SplitTicks(0), (std::vector<int>{1601, 1, 1, 1, 0, 0, 0, 0}));
     // 2024-02-29 12:34:56.789 UTC, a Thursday: 133536836967890000 ticks.
-    ASSERT_TRUE(SplitFileTime(FileTimeOf(133536836967890000ull), t));
     // The last seven digits of the tick count, 7890000, are the 789 ms.
-    EXPECT_EQ((std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute,
-                                t.wSecond, t.wMilliseconds}),
+    EXPECT_EQ(SplitTicks(133536836967890000ull),
               (std::vector<int>{2024, 2, 29, 4, 12, 34, 56, 789}));
     EXPECT_EQ(TicksOf(FileTimeFromDate(2024, 2, 29, 12, 34, 56, 789)), 133536836967890000ull);
     // A count with the top bit set must fail rather than yield some date.
-    EXPECT_FALSE(SplitFileTime(FileTimeOf(1ull << 63), t));
+    EXPECT_EQ(SplitTicks(1ull << 63), std::vector<int>{});
+}
+
+// The value ReadProfileValue finds, or "(missing)", which no value in the test equals, when it
+// fails.
+std::string ProfileValue(const std::string& text, const std::string& section,
+                         const std::string& key) {
+    std::string value;
+    return ReadProfileValue(text, section, key, value) ? value : "(missing)";
 }
 
 // Lines before the first section belong to none, names compare without case, blanks around key and
@@ -70,15 +84,11 @@
 // of duplicate keys wins ("q", not "second"), and mismatched quotes are kept as text.
 TEST(FakeProfile, ReadsValuesLikeGetPrivateProfileString) {
     const std::string text = "x=0\n[a]\r\nk = \" v \" \r\n[B]\r\nK='q'\r\nK=second\r\nn=\"x'\r\n";
-    std::string value;
-    EXPECT_TRUE(ReadProfileValue(text, "A", "K", value));
-    EXPECT_EQ(value, " v ");
-    EXPECT_TRUE(ReadProfileValue(text, "b", "k", value));
-    EXPECT_EQ(value, "q");
-    EXPECT_TRUE(ReadProfileValue(text, "b", "n", value));
-    EXPECT_EQ(value, "\"x'");
-    EXPECT_FALSE(ReadProfileValue(text, "a", "x", value));
-    EXPECT_FALSE(ReadProfileValue(text, "c", "k", value));
+    EXPECT_EQ(ProfileValue(text, "A", "K"), " v ");
+    EXPECT_EQ(ProfileValue(text, "b", "k"), "q");
+    EXPECT_EQ(ProfileValue(text, "b", "n"), "\"x'");
+    EXPECT_EQ(ProfileValue(text, "a", "x"), "(missing)");
+    EXPECT_EQ(ProfileValue(text, "c", "k"), "(missing)");
 }
 
 // A replaced value keeps the file's spelling of the key. A new key goes after the section's last
